The Thai helper tests check mostly isolated values. `MonthName` has rows for only five of the twelve months, so a wrong name for March or November would pass there. The helpers are also meant to fit together, for example the date conversions, or number words inside baht text. That agreement should hold across a range, not just at a few picked points.

Please cover all twelve month names. Also check the calendar helpers over whole fiscal years, including leap years, and the amount and word helpers over every satang value and the million counts from 1 to 999. Existing checks stay as they are.

The clearest gap is in the month names. The valid rows there are January, February, July, October and December, followed by rows for months outside the range. `MonthName` is declared to give a full or short Thai name for 1 to 12, so seven of its twelve valid inputs have no row of their own. The names are fixed words in what is probably a small table, and that kind of code goes wrong in one entry while its neighbours stay right.

Take month 3 as an example. Today nothing in these rows calls `MonthName(3, false)` or `MonthName(3, true)`, so if the March and April entries were swapped, every row in the table would still pass. With a March row that expects "มีนาคม" and "มี.ค.", the swap fails at once and the row label says which month is wrong. I therefore add the seven missing months between the existing rows, in calendar order.

The second weakness is about how the helpers relate. The header describes them as free functions without state, and several describe the same thing in different forms. A date can be a `QDate`, a `DateBE`, or an eight-digit text. An amount can be grouped digits or words. A table row fixes one point of one helper well, but it says little about whether two helpers still agree on the next day or the next satang.

I considered simply adding many more rows. For month names that is right, because each expected value is an independent fact. For dates and amounts it is not, because hundreds of rows would hide the rule they illustrate. A loop that states the relation is shorter and covers the whole range. I keep literal expected values where they matter, so that the loops do not merely compare the program with itself.

For the calendar I walk whole fiscal years, since a fiscal year is a unit the helpers already know through `FiscalYearStartText`. The first day is read from that text, and the last day is the one before the next fiscal year's start. The expected length is written in the table: 366 for 2543, 365 for 2557 and 366 for 2559. The two long years contain 29 February 2000 and 29 February 2016, and 2543 also crosses from 1999 to 2000.

On each day the expected text is built from the `QDate` itself: the year plus 543, then the month and the day, each padded to two digits. `DateToText` must give that text and `TextToDate` must read it back. `DecodeDateBE` must give the same three numbers, and `EncodeDateBE` must turn them back into the date. The decoded year has to be compared directly, because `EncodeDateBE` accepts either era, so a decode that forgot the 543 would otherwise survive the round trip.

A concrete day shows what this pins. In fiscal year 2559, 29 February 2016 lies 151 days after 1 October 2015. The loop expects "25590229" from `DateToText`, the parts 2559, 2 and 29 from `DecodeDateBE`, and 152 from `DaysInclusive`, which counts both ends. A slip in leap handling would show up on this day or on the first day of March.

A second calendar loop goes over the twelve months of 2014. It requires `ThaiDateText` to use the same names as `MonthName`, in the short form with "57" and in the long form with "2557". It also requires `DateTextDisplay` to give the short form from both Buddhist and Western text. Because the rows now pin every name, comparing against `MonthName` here is not circular: the rows fix the words and the loop fixes where they are used.

The same loop checks that `EncodeDateBE` accepts months 13 to 24 as months 1 to 12 of the same year. The header states that the month is taken modulo 12 with 0 meaning 12, so month 24 has to be December and not an invalid month. I leave the equivalent date text alone for months above 13, since the header does not promise that wrapping for `TextToDate`.

For amounts I run satang 1 to 99 against five baht values: 0, 1, 21, 1,250 and 1,000,001. The baht part is a literal in the table, both as grouped digits and as words, and only the satang part is generated. For 1,250 baht and 7 satang, `FormatAmount` must give "1,250.07", and the negative amount must give "(1,250.07)". `TextToMoney` must read "1,250.07" as 12500700 units, and `BahtText` must end in "เจ็ดสตางค์" after the words for 1,250 baht.

Two edge cases shape that loop. With 0 baht the words start directly with the satang, so the table holds an empty baht part for that row while the digits still begin with "0". Negative amounts are checked only through `FormatAmount`. I do not read a formatted negative back through `TextToMoney`, because the parentheses are a display form and nothing in the header promises that they can be parsed. Satang 0 is left out because a whole amount has a different ending.

The last loop covers number words for counts from 1 to 999. Each count must give its own words followed by "ล้าน" when multiplied by a million, and a remainder of 1 must add "เอ็ด" instead of the lone word for one. A remainder of 21 must add "ยี่สิบเอ็ด". The loop also ties in the "ลบ" prefix of a negative number and the "บาทถ้วน" ending of a whole baht amount. The range reaches hundreds, tens and ones in every combination, and the run should stay cheap.

The loops need exact amounts, and writing every satang as decimal text only to parse it again would be roundabout. The unnamed namespace therefore gets a small helper, `satangOf`, that turns a count of satang into `Money` through `Money::fromUnits`. One satang is `Money::Scale / 100`, that is 100 units, so no floating point is involved. The opening comment says that amounts are decimal text turned into `Money` by `amountOf`, which would no longer be the whole truth, so it has to mention the swept amounts too.

I assign each composed expectation to a `const QString` before handing it to `QCOMPARE`, so both sides have the same type however string concatenation is configured. Where an expectation contains the date text, digits or words, a failure message also shows which value broke. Every expectation follows from the header's descriptions, ordinary Thai month names or relations the tables probably already sample, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Table-driven tests for the Thai helpers: Buddhist-era date text and conversions, month names and
  * Thai date display, inclusive day counts and fiscal-year starts, numeric text checks and parsing,
  * amount formatting with patterns, number and baht words, and the key and name parts of pick-list
- * items. Each _data method lists rows that its slot of the same name checks one at a time. Amounts
- * are written as decimal text and turned into Money by amountOf. Several helpers give today's
+ * items. Each _data method lists rows that its slot of the same name checks one at a time. The
+ * slots named every... walk a range of values and hold the helpers against one another. Amounts in
+ * rows are decimal text turned into Money by amountOf, and swept amounts are counts of satang
+ * turned into Money by satangOf. Several helpers give today's
  * date, zero or empty text on bad input, and the rows fix which inputs count as bad.
  */
 #include "common/thai.h"
@@ -19,6 +21,11 @@
     const auto m = Money::parse(text);
     if (!m) qFatal("bad amount in test table: %s", qPrintable(text));
     return *m;
+}
+
+// The sweeps count amounts in whole satang, a hundredth of a baht each.
+Money satangOf(qint64 count) {
+    return Money::fromUnits(count * (Money::Scale / 100));
 }
 
 } // namespace
@@ -50,6 +57,9 @@
     void daysInclusive();
     void fiscalYearStart_data();
     void fiscalYearStart();
+    void everyDayOfFiscalYear_data();
+    void everyDayOfFiscalYear();
+    void everyMonth();
 
     // numbers and amounts
     void isNumeric_data();
@@ -70,6 +80,9 @@
     void thaiNumberWords();
     void bahtText_data();
     void bahtText();
+    void everySatang_data();
+    void everySatang();
+    void everyCountOfMillions();
 
     // pick-list items
     void itemParts_data();
@@ -237,8 +250,15 @@
     // 12, including 0 and negatives, gives empty text.
     QTest::newRow("January") << 1 << QStringLiteral("มกราคม") << QStringLiteral("ม.ค.");
     QTest::newRow("February") << 2 << QStringLiteral("กุมภาพันธ์") << QStringLiteral("ก.พ.");
+    QTest::newRow("March") << 3 << QStringLiteral("มีนาคม") << QStringLiteral("มี.ค.");
+    QTest::newRow("April") << 4 << QStringLiteral("เมษายน") << QStringLiteral("เม.ย.");
+    QTest::newRow("May") << 5 << QStringLiteral("พฤษภาคม") << QStringLiteral("พ.ค.");
+    QTest::newRow("June") << 6 << QStringLiteral("มิถุนายน") << QStringLiteral("มิ.ย.");
     QTest::newRow("July") << 7 << QStringLiteral("กรกฎาคม") << QStringLiteral("ก.ค.");
+    QTest::newRow("August") << 8 << QStringLiteral("สิงหาคม") << QStringLiteral("ส.ค.");
+    QTest::newRow("September") << 9 << QStringLiteral("กันยายน") << QStringLiteral("ก.ย.");
     QTest::newRow("October") << 10 << QStringLiteral("ตุลาคม") << QStringLiteral("ต.ค.");
+    QTest::newRow("November") << 11 << QStringLiteral("พฤศจิกายน") << QStringLiteral("พ.ย.");
     QTest::newRow("December") << 12 << QStringLiteral("ธันวาคม") << QStringLiteral("ธ.ค.");
     QTest::newRow("month 0") << 0 << QString() << QString();
     QTest::newRow("month 13") << 13 << QString() << QString();
@@ -343,6 +363,57 @@
     QCOMPARE(FiscalYearStartText(fiscalYear), text);
     // The start text is also read back through TextToDate, so it must be a real date.
     QCOMPARE(TextToDate(FiscalYearStartText(fiscalYear)), date);
+}
+
+void TstThai::everyDayOfFiscalYear_data() {
+    QTest::addColumn<int>("fiscalYear");
+    QTest::addColumn<int>("days");
+    // Fiscal year 2543 runs from 1 Oct 1999 to 30 Sep 2000 and holds 29 Feb 2000; 2559 holds
+    // 29 Feb 2016.
+    QTest::newRow("2543, leap, across 1999 to 2000") << 2543 << 366;
+    QTest::newRow("2557, common") << 2557 << 365;
+    QTest::newRow("2559, leap") << 2559 << 366;
+}
+
+// The date text, the Buddhist-era parts and the day count must agree on each day of the year.
+void TstThai::everyDayOfFiscalYear() {
+    QFETCH(int, fiscalYear);
+    QFETCH(int, days);
+    const QDate first = TextToDate(FiscalYearStartText(fiscalYear));
+    const QDate last = TextToDate(FiscalYearStartText(fiscalYear + 1)).addDays(-1);
+    QCOMPARE(DaysInclusive(last, first), days);
+    for (int i = 0; i < days; ++i) {
+        const QDate date = first.addDays(i);
+        const QString text =
+            PadZero(date.year() + 543, 4) + PadZero(date.month(), 2) + PadZero(date.day(), 2);
+        QCOMPARE(DateToText(date), text);
+        QCOMPARE(TextToDate(text), date);
+        // The year is compared by itself because EncodeDateBE would accept a Western one too.
+        const DateBE be = DecodeDateBE(date);
+        QCOMPARE(be.year, date.year() + 543);
+        QCOMPARE(be.month, date.month());
+        QCOMPARE(be.day, date.day());
+        QCOMPARE(EncodeDateBE(be.year, be.month, be.day), date);
+        QCOMPARE(DaysInclusive(date, first), i + 1);
+    }
+}
+
+// Date display must use the names that MonthName gives, whichever era the date text is in.
+void TstThai::everyMonth() {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2014, month, 5);
+        const QString shortText =
+            QStringLiteral("5 ") + MonthName(month, true) + QStringLiteral("57");
+        const QString longText =
+            QStringLiteral("5 ") + MonthName(month, false) + QStringLiteral(" 2557");
+        QCOMPARE(ThaiDateText(true, date), shortText);
+        QCOMPARE(ThaiDateText(false, date), longText);
+        const QString western = QStringLiteral("2014") + PadZero(month, 2) + QStringLiteral("05");
+        QCOMPARE(DateTextDisplay(DateToText(date)), shortText);
+        QCOMPARE(DateTextDisplay(western), shortText);
+        // Months 13 to 24 are months 1 to 12 of the same year.
+        QCOMPARE(EncodeDateBE(2557, month + 12, 5), date);
+    }
 }
 
 // --- numbers and amounts ----------------------------------------------------------
@@ -630,6 +701,56 @@
     QFETCH(QString, amount);
     QFETCH(QString, words);
     QCOMPARE(BahtText(amountOf(amount)), words);
+}
+
+void TstThai::everySatang_data() {
+    QTest::addColumn<qint64>("baht");
+    QTest::addColumn<QString>("bahtDigits");
+    QTest::addColumn<QString>("bahtWords");
+    // Below one baht the digits keep a zero, but the words have no baht part.
+    QTest::newRow("0") << qint64(0) << "0" << QString();
+    QTest::newRow("1") << qint64(1) << "1" << QStringLiteral("หนึ่งบาท");
+    QTest::newRow("21") << qint64(21) << "21" << QStringLiteral("ยี่สิบเอ็ดบาท");
+    QTest::newRow("1,250") << qint64(1250) << "1,250" << QStringLiteral("หนึ่งพันสองร้อยห้าสิบบาท");
+    QTest::newRow("1,000,001") << qint64(1000001) << "1,000,001" << QStringLiteral("หนึ่งล้านเอ็ดบาท");
+}
+
+// Each row is checked with 1 to 99 satang added. Whole baht end differently in words and are left
+// to everyCountOfMillions.
+void TstThai::everySatang() {
+    QFETCH(qint64, baht);
+    QFETCH(QString, bahtDigits);
+    QFETCH(QString, bahtWords);
+    for (int satang = 1; satang <= 99; ++satang) {
+        const Money amount = satangOf(baht * 100 + satang);
+        const QString digits = bahtDigits + QStringLiteral(".") + PadZero(satang, 2);
+        const QString negative = QStringLiteral("(") + digits + QStringLiteral(")");
+        QCOMPARE(FormatAmount(amount), digits);
+        QCOMPARE(FormatAmount(-amount), negative);
+        // The formatted text reads back as the same amount and formats to itself.
+        QCOMPARE(TextToMoney(digits).units(), amount.units());
+        QCOMPARE(FormatAmountText(digits), digits);
+        const QString words = bahtWords + ThaiNumberWords(satang) + QStringLiteral("สตางค์");
+        QCOMPARE(BahtText(amount), words);
+    }
+}
+
+// The words of a count must reappear unchanged in its negative, in whole baht and in millions.
+void TstThai::everyCountOfMillions() {
+    for (qint64 count = 1; count <= 999; ++count) {
+        const QString words = ThaiNumberWords(count);
+        const QString negative = QStringLiteral("ลบ") + words;
+        const QString wholeBaht = words + QStringLiteral("บาทถ้วน");
+        QCOMPARE(ThaiNumberWords(-count), negative);
+        QCOMPARE(BahtText(Money::fromBaht(count)), wholeBaht);
+        // A remainder of 1 after the millions takes the ending word, not the lone word for 1.
+        const QString millions = words + QStringLiteral("ล้าน");
+        const QString andOne = millions + QStringLiteral("เอ็ด");
+        const QString andTwentyOne = millions + QStringLiteral("ยี่สิบเอ็ด");
+        QCOMPARE(ThaiNumberWords(count * 1000000), millions);
+        QCOMPARE(ThaiNumberWords(count * 1000000 + 1), andOne);
+        QCOMPARE(ThaiNumberWords(count * 1000000 + 21), andTwentyOne);
+    }
 }
 
 // --- pick-list items -------------------------------------------------------------
